After a staff shift is closed successfully, the staff shifts list can still show it as open. It stays visible while the list reloads, and if that reload fails it remains there next to the error. A load that was already running when the close was made can also put it back when its older answer arrives last. Staff then see an open shift that no longer exists and may try to close it again. Once a close is confirmed, the shift should leave the list immediately, and neither a failed reload nor an earlier load should restore it. Refused closes and closes with an unknown outcome should behave as they do now.

When `closeStaffShift` gets a result that says the close was made, it only awaits `loadStaffShifts` and answers true. The state itself learns nothing from the close, so the held list changes only if the reload brings a new one. That makes a confirmed fact depend on a second request which may be slow or may fail.

The failure path makes this visible. When a load throws, `loadStaffShifts` calls `copyWith` with no list, so the held list is kept, which is right for an ordinary refresh. After a close, however, the held list is known to be wrong in exactly one entry. Suppose the state holds shifts 7 and 9, the close of 7 is made, and the reload throws. Today the method answers true, while the state holds 7 and 9 with `isLoading` false and an error text. With the new behaviour the answer and the error are the same, but the list holds only 9.

The second cause is overlap. Nothing stops a load from being in progress when a close is made: the staff shifts controller starts its load detached, so a close can probably run while that load is waiting. The back office may have prepared the older answer before the close. Take 7 and 9 again: a load starts, the close of 7 is made, the reload answers with 9, and then the first load answers with 7 and 9. Each successful load stores its answer unconditionally, so today the state ends with 7 and 9 and no error at all. It should end with 9.

For the first cause I remove the shift from the held list as soon as the close is confirmed, before the reload. I don't want an additional published state for listeners, so that `setState` also sets `isLoading` to true and gives no error. This is exactly what `loadStaffShifts` publishes when it starts, and `StateNotifier` does not publish a state equal to the current one. Listeners therefore get one loading state as before, only with the closed shift already gone from it.

For the second cause, a load has to know which closes were made while it was waiting. One option is to compare the list held at the start of the load with the list held at its end, and to treat every shift that disappeared as closed. That needs no bookkeeping, but it is inexact: with several overlapping loads, an older answer can remove a recently opened shift from the state, and the comparison would then discard that shift from a newer answer as well. I want to filter only on closes that were actually confirmed.

Discarding the whole older answer is not better. If the reload after the close fails, the older load may be the only one that succeeds, and apart from the closed shift its answer is still useful. So I keep the answer and take out only the ids closed during the wait.

The natural home for this record would be a private member of the notifier, but the class declaration can stay as it is. The information is needed only while a load is waiting, so a small file-local class, `LoadInFlight`, can live as a local variable in the coroutine. It registers itself on construction and removes itself on destruction, which covers both the successful and the throwing path. It stores its owning notifier, so a close through one notifier does not affect loads of another, for example in tests that create several. The registry is a plain static vector without a lock, which assumes that notifiers are used on one thread, as their unguarded state already does.

The order inside `closeStaffShift` matters. The waiting loads are told about the close first, and the reload starts afterwards, so the reload is not filtered. Its request goes out after the close was confirmed, so its answer is the back office's current view and I take it as it comes. A load that finishes before the close is confirmed needs no special treatment either, because the shift is then in the held list and is removed from there.

The branch for `OutcomeUnknownFailure` stays as it is. There the till does not know whether the shift is closed, so removing it would claim too much, and the reload remains the only source for the list. A refusal also leaves the list alone, since neither branch reaches the new code.

Some details follow from this. In `loadStaffShifts` the filter runs before `count` is taken, so the "Loaded %1 staff shifts" line reports the number of shifts that are really stored. The comment in the failure path says that the list from the last successful load is kept, which is no longer exact after a close, so it has to speak of the held list instead. If the closed id is not in the held list, the removal does nothing and the flow is the same as today.

Tests should pin down both sequences with a fake data source. The first closes 7 with a failing reload and expects true, the list with 9 only, and the reload's error. The second holds back the first load's answer until the close and its reload are done, then releases 7 and 9 and expects only 9. A third should let a close end with an unknown outcome while the reload fails, and expect 7 to remain. It is also worth recording the published states of a normal close, to confirm that there is a single loading state and that it already lacks the closed shift.

@@ -2,7 +2,9 @@
  * Loads the list of staff shifts and closes single shifts, publishing the progress, the list and
  * the error text through one StaffShiftsState. A load marks the state as loading, awaits the data
  * source and then stores either the new list or an error. A close runs through changeOutcome and,
- * when it was made or its outcome is unknown, repeats the load before it answers. The providers
+ * when it was made or its outcome is unknown, repeats the load before it answers. A shift whose
+ * close was made leaves the list at once, and a load already under way at that moment does not
+ * bring it back. The providers
  * build the notifier over the service locator's data source and derive the right to manage shifts
  * from the session.
  */
@@ -15,11 +17,48 @@
 #include "data/repositories/change_outcome.h"
 #include "domain/access/staff_permissions.h"
 
+#include <QSet>
+
+#include <vector>
+
 namespace quenla {
 
 namespace {
 const Logger kStaffShiftsNotifierLog(QStringLiteral("StaffShiftsNotifier"));
+
+void dropShifts(QList<StaffShift>& shifts, const QSet<qint64>& ids) {
+    shifts.removeIf([&ids](const StaffShift& shift) { return ids.contains(shift.id); });
 }
+
+// One load of a notifier, from its request to its end. The back office may have put the answer
+// together before a close that was made meanwhile, so the load is told of such closes and takes
+// their shifts out of its answer. Used on the notifiers' thread only.
+class LoadInFlight {
+public:
+    explicit LoadInFlight(const StaffShiftsNotifier* owner) : _owner(owner) { all().push_back(this); }
+    ~LoadInFlight() { std::erase(all(), this); }
+    LoadInFlight(const LoadInFlight&) = delete;
+    LoadInFlight& operator=(const LoadInFlight&) = delete;
+
+    // Tells the loads of `owner` that are under way now; one started later asks after the close.
+    static void shiftClosed(const StaffShiftsNotifier* owner, qint64 staffShiftId) {
+        for (LoadInFlight* load : all()) {
+            if (load->_owner == owner) load->_closedMeanwhile.insert(staffShiftId);
+        }
+    }
+
+    void dropClosedMeanwhile(QList<StaffShift>& answer) const { dropShifts(answer, _closedMeanwhile); }
+
+private:
+    static std::vector<LoadInFlight*>& all() {
+        static std::vector<LoadInFlight*> loads;
+        return loads;
+    }
+
+    const StaffShiftsNotifier* _owner;
+    QSet<qint64> _closedMeanwhile;
+};
+}  // namespace
 
 const state::Provider<StaffShiftRemoteDataSource> staffShiftDataSourceProvider{
     QStringLiteral("staffShiftDataSourceProvider"), [](state::ProviderContainer&) {
@@ -40,9 +79,11 @@
     // Giving no error clears the one left by an earlier attempt, while the list already held stays
     // in the state during the load.
     setState(state().copyWith(std::nullopt, true));
+    LoadInFlight load(this);
     std::exception_ptr failure;
     try {
         QList<StaffShift> shifts = co_await _dataSource.getStaffShifts();
+        load.dropClosedMeanwhile(shifts);
         // Counted before the list is moved into the state on the next line; afterwards its size
         // could not be relied on for the log.
         const qsizetype count = shifts.size();
@@ -53,7 +94,8 @@
         failure = std::current_exception();
     }
     kStaffShiftsNotifierLog.error(QStringLiteral("Error loading staff shifts - ") + describeError(failure));
-    // The list from the last successful load is kept; only the loading flag and the error change.
+    // The list held now is kept, without the shifts closed since it was loaded; only the loading
+    // flag and the error change.
     setState(state().copyWith(std::nullopt, false, failureMessage(failure)));
 }
 
@@ -67,8 +109,14 @@
                                                              QStringLiteral("close staff shift %1").arg(staffShiftId),
                                                              kStaffShiftsNotifierLog, made, words);
     if (closed) {
+        LoadInFlight::shiftClosed(this, staffShiftId);
+        // The shift goes now, whatever becomes of the reload. This is also the loading state that
+        // loadStaffShifts starts with, so listeners are told once.
+        QList<StaffShift> stillOpen = state().shifts;
+        dropShifts(stillOpen, {staffShiftId});
+        setState(state().copyWith(std::move(stillOpen), true));
         // The result speaks for the close alone: if this reload fails, its error is in the state
-        // and the answer is still true.
+        // beside the list without the closed shift, and the answer is still true.
         co_await loadStaffShifts();
         co_return true;
     }
